ApplyRop3 and ApplyRop2 each carry their own bit-by-bit expansion of a raster operation's truth table. The two loops encode the same rule with different operand counts, so a reader has to check both, and a correction to one can miss the other. The expansion should be written once and serve both functions. Results must stay identical for every operation code, including the unmasked top byte.

Both functions treat the operation code as a truth table. When its switch does not return, ApplyRop3 walks eight bits of `rop`, where the bit index is pattern, source and destination packed as P<<2 | S<<1 | D, and ORs together one AND term for each set bit. ApplyRop2 does the same over four bits of `rop2 - 1`, with the index P<<1 | D. The skip test, the choice between an operand and its complement, and the accumulation into `r` are all written twice, and only the number of operands differs.

The ternary table splits cleanly into two binary ones. Bits 4 to 7 of `rop` are the cases where the pattern bit is set, and bits 0 to 3 are those where it is clear. Within each half, the index is S<<1 | D, which is the layout ApplyRop2 already uses with the pen in the first position. So I write a single static two-operand helper, ApplyTable. ApplyRop2 becomes one call to it, and ApplyRop3 combines two calls, keeping the high half where `p` is set and the low half where `p` is clear. Having ApplyRop3 call ApplyRop2 directly would also work, but it would have to add one to each half only for ApplyRop2 to subtract it again, which hides the idea. A loop generic over the number of operands would need an operand array, which is more machinery than two callers justify.

Take PATPAINT, whose table byte is 0xFB, with p = 0x00FF0000, s = 0x0000FFFF and d = 0x000000FF. The present loop adds a term for every index except 2, the case with pattern clear, source set and destination clear, and gives 0xFFFF00FF. In the new form the high half 0xF gives all ones, which `p` reduces to 0x00FF0000. The low half 0xB gives 0xFFFF00FF, which `~p` reduces to 0xFF0000FF. Their OR is again 0xFFFF00FF. For ApplyRop2, R2_XORPEN is 7, so the table is 6. A pen of 0xFF00FF over 0x00FFFF gives 0xFFFF00 both ways.

The helper keeps `table` as an int and reads just its low four bits. ApplyRop3 can therefore pass `rop` unshifted for the low half, and an out-of-range `rop2` behaves as it does now: 0 still becomes a table of -1 with every bit set, and 17 still yields zero. The top byte is not masked in either expansion, and I leave it that way because the callers in Render.cpp mask with 0xFFFFFF themselves. The switch in ApplyRop3 stays in front of the expansion. Its 0xFF case returns 0xFFFFFF, whereas the expansion would return all 32 bits set, so folding that case in would change a result.

A test should compare ApplyRop3 for all 256 codes against a per-bit lookup of the table, masked to 24 bits, using operands that cover all eight combinations of pattern, source and destination bits. The sixteen R2 codes deserve the same check with the four combinations of pen and destination. Codes whose two halves differ, such as 0xFB, matter most, because they would expose swapped halves.

@@ -64,6 +64,17 @@
   std::fill(p, end, pixel);
 }
 
+// Applies a truth table of two operands to each of their bits: the table's bit (A<<1 | B)
+// is the result where the operands hold A and B. Only its low four bits are read.
+static std::uint32_t ApplyTable(int table, std::uint32_t a, std::uint32_t b) {
+  std::uint32_t r = 0;
+  for (int bit = 0; bit < 4; ++bit) {
+    if (!((table >> bit) & 1)) continue;
+    r |= ((bit & 2) ? a : ~a) & ((bit & 1) ? b : ~b);
+  }
+  return r;
+}
+
 std::uint32_t ApplyRop3(std::uint8_t rop, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
   switch (rop) {
     case 0xCC: return s;
@@ -77,23 +88,13 @@
     case 0xFF: return 0xFFFFFF;
     default: break;
   }
-  std::uint32_t r = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    if (!((rop >> bit) & 1)) continue;
-    std::uint32_t term = ((bit & 4) ? p : ~p) & ((bit & 2) ? s : ~s) & ((bit & 1) ? d : ~d);
-    r |= term;
-  }
-  return r;
+  // The code's bits are (P<<2 | S<<1 | D): the high half is the table of s and d where the
+  // pattern is set, the low half the one where it is clear.
+  return (p & ApplyTable(rop >> 4, s, d)) | (~p & ApplyTable(rop, s, d));
 }
 
 std::uint32_t ApplyRop2(int rop2, std::uint32_t pen, std::uint32_t d) {
-  int table = rop2 - 1;  // bit (P<<1 | D)
-  std::uint32_t r = 0;
-  for (int bit = 0; bit < 4; ++bit) {
-    if (!((table >> bit) & 1)) continue;
-    r |= ((bit & 2) ? pen : ~pen) & ((bit & 1) ? d : ~d);
-  }
-  return r;
+  return ApplyTable(rop2 - 1, pen, d);  // bit (P<<1 | D)
 }
 
 }  // namespace win::gdi
